Several preset manager view tests pass even when the behaviour they describe is broken. The empty-folder text counts as centred wherever it lands over the list. A double-click on a folder row is never checked against the tree. A preset that fails to load is only tried when no preset is loaded, and a refresh may open a closed folder unnoticed. Reselecting the shown folder only counts selected rows, and a dropped file that never arrives proves little without a drop that does. These tests should fail when those behaviours break, and still pass with today's program.

The common problem in these tests is that their assertions are weaker than the behaviour they stand for. A test that passes for a broken view is itself faulty, because it tells a maintainer that something is guarded when it is not. I want each of these tests to fail for the mistake it is meant to catch, without asking anything new of the program. So I only assert what the surrounding comments, the declared contracts or neighbouring checks already promise.

The clearest case is AFolderWithoutPresetsSaysEmptyFolderCentredOverTheList. Its helper, textPixelsInList, walks the bounds of the list box and counts pixels whose alpha is above zero. The test then requires a count of 0 for the user folder and a count above 0 for Empty. Nothing about position survives the counting, so the word "Centred" in the test name has no assertion behind it. The helper's own comment is also wrong: it speaks of the text colour, while the code looks at alpha alone.

Take a list box at x 105, 195 wide and 200 tall, and suppose the view draws its text left-justified in the top corner, with ink 70 wide and 12 tall starting at x 105 and y 0. The present helper returns some positive number and EXPECT_GT passes. With the painted area as the result, the ink's centre is (140, 6) while the list box's centre is (202, 100). Both distances are far beyond half a row, so both new comparisons fail.

With the same list box and ink spanning x 167 to 237 and y 94 to 106, the centre is (202, 100) and the comparisons hold. That is why I replace the count with a rectangle instead of adding a second helper beside it: an empty rectangle means exactly what a count of 0 means, and a non-empty one means what a positive count means. Both existing checks survive in the new form, and one scan of the image serves everything.

The rectangle grows through getUnion, starting from a default-constructed one. JUCE treats an empty rectangle in a union as absent, so the first painted pixel does not drag the area towards the origin. Each pixel goes in as a rectangle of size 1 by 1, because a rectangle without size would be ignored in the same way. The result keeps the view's coordinates, which are also those of listBox.getBounds(), so no conversion is needed before comparing.

I do not demand exact centring. Text layout centres the line of text, whereas the scan sees only ink, and letters do not fill the line evenly above and below. An exact comparison would tie the test to the font installed on the machine. Half of getRowHeight() is a tolerance with a meaning in this view, since the manager shares a row height of 16, which gives 8 pixels. That is loose enough for font differences and still rejects text pushed against an edge.

Centring alone has one hole: a fill over the whole list box is perfectly centred too. For that reason I also require the painted area to start to the right of the list's left edge and to end before its right edge. This rejects a solid background, and it rejects text so wide that it runs to the sides. I switch the non-empty check to an ASSERT, because comparing the centre of an empty rectangle would only add confusing failures.

In the test that selects the shown folder again, the only evidence is that one row is selected afterwards. A view that moved the selection to another row would still report a size of 1. Asking isRowSelected (1) as well ties the check to the row that has to survive. It is a small addition, but it turns a count into the statement that the comment above it makes.

The failed load has a similar blind spot. The existing assertions look at a target with no current file, where "changes nothing" and "clears everything" give the same result: getCurrentFile() is null either way. A load that reset the current preset on failure would go unnoticed. The case that matters to a user is a broken file double-clicked while a good preset is in use, so the test has to start from one.

I therefore load A.preset and double-click the broken row a second time. A.preset carries a gain of 0.1, so afterwards the current file must still be A.preset and the gain must still read 0.1. TestPresetTarget also records each tree that it is given, so comparing the size of received before and after shows that the plug-in got no state at all, not merely one with the same gain. Loading a preset does not relist the folder, so the row index found earlier stays valid.

For the folder row, the assertions after the double-click cover the listing, the cleared row selection and the absence of a current file. None of them touches the tree, so the list could show Sub while the tree still highlighted the folder above it. I check currentFolder, the selected tree item's folder and that exactly one item is selected. I compare entries with isSameAs, not by pointer, because every listing of the library makes fresh objects.

For the refresh, the visible outcome is that Sub is open and that the deep folder is selected again. A refresh that opened every folder would satisfy both. The Empty folder is closed before the refresh, so its state afterwards is the natural counterpart. I must look it up again with treeItem, since the rebuild probably destroys the old items and the earlier pointer could dangle. That lookup opens only the folders above the one asked for, so it does not disturb the answer.

The drop test that resets the manager asserts only an absence: Sub/E.preset does not exist. If filesDropped did nothing at all, it would pass just the same. I prefer a separate test for the positive case over a longer one, because the two have opposite outcomes and the reset leaves no manager to go on with. The new test drops the same kind of file, confirms that nothing is there before the message loop runs, and then expects the copy after dispatchPendingMessages.

That positive test also pins down that the source file stays where it was, since files dropped from disk are copied and not moved, and that the copy needs no dialog and posts no error. Showing Sub afterwards should list C.preset and E.preset. I use setFolder for this step, which makes the check independent of which folder was displayed during the drop. What remains to be confirmed by running the suite is mainly the text tolerance on machines with unusual default fonts, though half a row should leave ample room.

@@ -81,37 +81,52 @@
     }
 }
 
-/** How many pixels of the list area carry the empty-folder text colour. */
-int textPixelsInList (ManagerPimpl::ListView& view)
-{
-    // Calls paint rather than paintEntireComponent, so children are left out and any opaque pixel
-    // inside the list box bounds was drawn by the view itself. The result is 0 when the view draws
-    // nothing there.
+/** The smallest rectangle round the pixels that the view itself paints within the list box's
+    bounds, in the view's coordinates; empty when it paints none there. */
+juce::Rectangle<int> paintedAreaInList (ManagerPimpl::ListView& view)
+{
+    // Calls paint rather than paintEntireComponent, so children are left out and any pixel that is
+    // not transparent inside the list box bounds was drawn by the view itself.
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     {
         juce::Graphics g (image);
         view.paint (g);
     }
 
-    int count = 0;
+    juce::Rectangle<int> painted;
     const auto area = view.listBox.getBounds();
 
+    // A union with an empty rectangle gives the other one, so the first pixel found starts the
+    // area.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++count;
-
-    return count;
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return painted;
 }
 
 TEST_F (PresetManagerView, AFolderWithoutPresetsSaysEmptyFolderCentredOverTheList)
 {
     // The user folder has presets, so no text is drawn over the list.
-    EXPECT_EQ (textPixelsInList (list()), 0);
+    EXPECT_TRUE (paintedAreaInList (list()).isEmpty());
 
     tree().selectFolder (at ("Empty"));
     EXPECT_EQ (list().getNumRows(), 0);
-    EXPECT_GT (textPixelsInList (list()), 0);
+
+    const auto text = paintedAreaInList (list());
+    const auto listArea = list().listBox.getBounds();
+    ASSERT_FALSE (text.isEmpty());
+
+    // The line of text is centred, not its ink, and the ink depends on the font. Half a row allows
+    // for that and still rejects text that sits at an edge of the list.
+    const int tolerance = list().listBox.getRowHeight() / 2;
+    EXPECT_NEAR (text.getCentreX(), listArea.getCentreX(), tolerance);
+    EXPECT_NEAR (text.getCentreY(), listArea.getCentreY(), tolerance);
+
+    // A fill over the whole list would be centred too, so the text must stay clear of both sides.
+    EXPECT_GT (text.getX(), listArea.getX());
+    EXPECT_LT (text.getRight(), listArea.getRight());
 }
 
 TEST_F (PresetManagerView, SelectingAnotherFolderInTheTreeListsItAndClearsTheListSelection)
@@ -121,6 +136,7 @@
     // selection.
     treeItem ("")->setSelected (true, true);
     EXPECT_EQ (list().listBox.getSelectedRows().size(), 1) << "the same folder again keeps the selection";
+    EXPECT_TRUE (list().listBox.isRowSelected (1)) << "and it is still the same row";
 
     auto* sub = treeItem ("Sub");
     ASSERT_NE (sub, nullptr);
@@ -208,6 +224,19 @@
     EXPECT_EQ (target->getCurrentFile(), nullptr);
     // A failed load leaves no current file and adds nothing to the errors list.
     EXPECT_TRUE (errors.isEmpty());
+
+    // With a preset in use, a failed load must not clear it either: A.preset stays the current
+    // file with its gain of 0.1, and the plug-in is given no state at all.
+    ASSERT_TRUE (target->loadPreset (at ("A.preset")).wasOk());
+    const auto statesGiven = target->received.size();
+
+    list().listBoxItemDoubleClicked (row, zoli_test::mouseEventFor (list().listBox, {}, {}, 2));
+
+    ASSERT_NE (target->getCurrentFile(), nullptr);
+    EXPECT_EQ (target->getCurrentFile()->getName(), "A.preset");
+    EXPECT_FLOAT_EQ (processor->getGain(), 0.1f);
+    EXPECT_EQ (target->received.size(), statesGiven);
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 /** A listing that also holds folders, as another kind of library might give. */
@@ -237,6 +266,13 @@
 
     EXPECT_EQ (listedNames(), (juce::StringArray { "C.preset" }));
     EXPECT_EQ (list().listBox.getNumSelectedRows(), 0);
+    EXPECT_TRUE (list().currentFolder->isSameAs (at ("Sub")));
+
+    // The tree follows the list: Sub's item is selected in place of the user folder's.
+    auto* shown = dynamic_cast<ManagerPimpl::LibraryFileTreeItem*> (tree().getSelectedItem (0));
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->file->isSameAs (at ("Sub")));
+    EXPECT_EQ (tree().getNumSelectedItems(), 1);
     EXPECT_EQ (target->getCurrentFile(), nullptr);
 }
 
@@ -255,6 +291,13 @@
     list().refresh();
 
     EXPECT_TRUE (treeItem ("Sub")->isOpen());
+
+    // Empty was closed, so a refresh that just opens every folder fails here. The item is looked up
+    // again because the refresh rebuilds the tree.
+    empty = treeItem ("Empty");
+    ASSERT_NE (empty, nullptr);
+    EXPECT_FALSE (empty->isOpen());
+
     auto* deep = dynamic_cast<ManagerPimpl::LibraryFileTreeItem*> (tree().getSelectedItem (0));
     ASSERT_NE (deep, nullptr);
     EXPECT_TRUE (deep->file->isSameAs (at ("Sub/Deep")));
@@ -430,6 +473,25 @@
     EXPECT_EQ (treeItem ("Sub")->getDragSourceDescription().toString(), "FileItem");
 }
 
+TEST_F (PresetManagerView, ADropOnATreeFolderCopiesTheFileWhenItsTurnComes)
+{
+    // The counterpart of the test below: with the manager still there, the same drop does arrive.
+    const auto outside = temp.write ("outside/E.preset", "x");
+    treeItem ("Sub")->filesDropped ({ outside.getFullPathName() }, 0);
+    EXPECT_FALSE (fileAt ("Sub/E.preset").exists()) << "the copy waits for the message loop";
+
+    zoli_test::dispatchPendingMessages();
+
+    EXPECT_TRUE (fileAt ("Sub/E.preset").existsAsFile());
+    EXPECT_TRUE (outside.existsAsFile()) << "a file from disk is copied, not moved";
+    // The name was free in Sub, so there is nothing to ask and nothing to report.
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_TRUE (errors.isEmpty());
+
+    list().setFolder (at ("Sub"));
+    EXPECT_EQ (listedNames(), (juce::StringArray { "C.preset", "E.preset" }));
+}
+
 TEST_F (PresetManagerView, ADropWhoseManagerWentBeforeItsTurnDoesNothing)
 {
     const auto outside = temp.write ("outside/E.preset", "x");
